TSignature carries IdSignature and IdSignatureValue, each empty or holding a whole Id attribute, but GerarAssinatura ignores both. A model that fills them gets a Signature element without the Ids and no sign that they were lost.

Write the Id on Signature and on SignatureValue when the matching text is given. An Id that is malformed, or that repeats the signed element's Id or the one already written on Signature, should be left out and reported as an alert line showing the text, since it would make the document invalid. Signatures with both texts empty must come out as today.

GerarAssinatura builds the Signature element from a TSignature. At present it creates the root with CreateElement and the xmldsig namespace, goes straight on to SignedInfo, and later adds SignatureValue with its content in a single chained call. Neither element gets an attribute from the model. TSignature, however, declares IdSignature as "empty, or a whole Id attribute (leading blank included)" and IdSignatureValue as the same for SignatureValue, so the model can ask for something the writer silently drops.

The need is real because both elements may carry an optional Id in XML Signature, and a service that refers to the signature by its Id needs it there. TSignature also has GerarXML, whose template places its values as they are, so the Id texts are probably honoured on that path. I want the element path to respect the same two fields, with the same content a model already puts in them.

The awkward part is the form of the data. The field does not hold a bare value such as Ass1; it holds markup such as Id="Ass1" with a blank in front. SetAttribute takes a name and a value separately, so the text has to be taken apart first. Passing the whole text as the value would write the quotes into the attribute content, which is wrong.

The file already takes attribute text apart in Campo, where atributo is trimmed and split at the first "=", and both halves are trimmed. I move that split into a small function, SepararAtributo, and let Campo and the signature share it. The results for Campo stay the same: "versao = 4.00" still gives versao and 4.00, a text without "=" still gives an empty value, and a blank name is still skipped because SetAttribute would throw. The function keeps quotes in the value, since Campo must go on treating them literally.

The signature then needs a stricter reading on top, which is LerAtributoId. It requires the name to be Id in any letter case and keeps the case the model used. It requires matching single or double quotes around the value and removes them. I do not accept an unquoted value, because the field is documented as a whole attribute and an unquoted one would be broken markup wherever the text is placed as it is.

The content between the quotes is checked by EhIdXml: an ASCII letter or "_" first, then ASCII letters, digits, "_", "." and "-". The schema type ID would also allow letters beyond ASCII, so this is deliberately narrower, and the comment says so. The narrow set has a useful consequence: an accepted value never contains "&", "<" or a quote, so no entity decoding is needed. A text with two attributes in it also fails, because the second one's quotes and blank end up inside the value.

Uniqueness matters as well, since an Id may occur only once in a document. GerarAssinatura knows two sources of Ids: the signed element's, which is the URI without its "#", and the one it has just written on Signature. I keep them in a local list and refuse an Id already in it. Ids elsewhere in the document are unknown at this point, because the element is not yet attached, so I make no promise about those.

For a refused Id I considered throwing, but this writer collects problems with values as alerts, and losing a whole document over an optional attribute would be out of proportion. Dropping it silently would leave the present fault in place for bad texts. So the attribute is left out, the rest of the element is built as usual, and RegistrarAlerta gets a line with the tag, the description Id and the offending text in brackets, in the same style Campo uses for sizes. Malformed text reuses ConteudoInvalido, while a repeated Id gets its own wording, because the text itself looks fine and the operator would otherwise search for a typing error.

Take IdSignature as a blank followed by Id="Ass1", IdSignatureValue empty and URI "#NFe35". Today the root comes out with only its namespace declaration. With the new code SepararAtributo gives the name Id and the value "Ass1" with its quotes, the quotes come off, the check passes, and NFe35 differs from Ass1. The root therefore gets the attribute Id with the value Ass1, SignatureValue gets none, and no alert is recorded.

Now take IdSignature as just Ass1, without a name or quotes. Today nothing happens at all. With the new code the split gives the name Ass1 and an empty value, the name is not Id, and the attribute is left out. With the default FormatoAlerta the recorded line is "TAG:%TAGNIVEL% ID:/Signature(Id) - Conteúdo inválido [Ass1].", where the field id is empty because the signature has no layout number here.

If both texts hold Id="Ass1", Signature keeps it and SignatureValue is the one reported as repeated, because the root is handled first. If the Signature's own Id is refused, it does not enter the list, so a good Id on SignatureValue is still accepted. A text of only blanks counts as not given and raises no alert.

The new attributes do not disturb the signature itself. The enveloped transform takes the Signature element out before the digest is computed, and the signed part is SignedInfo, which gets no attribute from these fields. A plain Id on the parent is not inherited when SignedInfo is canonicalized either. The child order fixed by the schema is unchanged, because only attributes are added.

Existing callers should notice nothing unless they fill the fields. The invoice and event writers pass their model's signature to GerarAssinatura and attach the result, and LerAssinaturaXml fills only the URI, the digest, the signature value and the certificate. A signature read back from XML therefore arrives with both Id texts empty and is written as before. I should still check whether any model sets these fields today, because its output would now gain the attributes.

Tests should pin the unchanged output for empty Id texts, both Ids written together, and single quotes accepted. They should also cover a missing name, missing quotes, a value starting with a digit, and repetition against the URI and against Signature, each with its alert and without the attribute. For Campo, one case with blanks around "=", one with a second "=" in the value and one without "=" are enough to show that the shared split keeps its behaviour.

@@ -3,7 +3,8 @@
  * lines. The CNPJ and CPF methods prepare their number and go through AdicionarCampo, which like
  * the CDATA variant ends in Campo; there the value becomes text, is checked, and gets an element
  * from CriarElemento. The options steer these steps, and the caller attaches what it gets back,
- * which may be null.
+ * which may be null. GerarAssinatura lays out the Signature element outside these steps; an Id of
+ * the signature that cannot be used becomes an alert line as well.
  */
 #include "dfe/xml/KvXmlWriter.h"
 
@@ -14,6 +15,8 @@
 
 #include <QVarLengthArray>
 
+#include <algorithm>
+#include <optional>
 #include <type_traits>
 
 namespace kalvo {
@@ -44,6 +47,58 @@
         if (c.isLetterOrNumber() && c.unicode() < 128)
             r += c.toUpper();
     return r;
+}
+
+// An attribute that came as one text.
+struct TKvAtributoTexto {
+    QString nome;
+    QString valor;
+};
+
+// Splits at the first "=", so the value may hold more of them: "versao = 4.00" gives versao and
+// 4.00. Without "=" the value is empty. Quotes are not special here and stay in the value.
+TKvAtributoTexto SepararAtributo(const QString& texto)
+{
+    const QString t = texto.trimmed();
+    const qsizetype igual = t.indexOf(QLatin1Char('='));
+    if (igual < 0)
+        return {t, QString()};
+    return {t.left(igual).trimmed(), t.mid(igual + 1).trimmed()};
+}
+
+// Whether the text can be the value of an Id: a letter or "_" first, then also digits, "." and
+// "-". The schema type ID would take letters beyond ASCII too; they are refused here. What passes
+// has no "&", "<" or quote, so it reads the same as markup and as plain text.
+bool EhIdXml(const QString& texto)
+{
+    const auto inicial = [](QChar c) {
+        return c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetter());
+    };
+    const auto seguinte = [&inicial](QChar c) {
+        return inicial(c) || c == QLatin1Char('.') || c == QLatin1Char('-')
+            || (c.unicode() < 128 && c.isDigit());
+    };
+    return !texto.isEmpty() && inicial(texto.front()) && std::all_of(texto.cbegin(), texto.cend(), seguinte);
+}
+
+// Reads a whole Id attribute as TSignature keeps it: ` Id="Ass1"` gives Id and Ass1. The name is
+// accepted in any letter case and returned as written. None when the name is another one, the
+// quotes are missing or do not match, or the value cannot be an Id; a second attribute in the same
+// text ends up inside the value and is refused there.
+std::optional<TKvAtributoTexto> LerAtributoId(const QString& texto)
+{
+    TKvAtributoTexto atr = SepararAtributo(texto);
+    if (atr.nome.compare(QLatin1String("Id"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QString entreAspas = atr.valor;
+    if (entreAspas.size() < 2 || entreAspas.front() != entreAspas.back())
+        return std::nullopt;
+    if (entreAspas.front() != QLatin1Char('"') && entreAspas.front() != QLatin1Char('\''))
+        return std::nullopt;
+    atr.valor = entreAspas.mid(1, entreAspas.size() - 2);
+    if (!EhIdXml(atr.valor))
+        return std::nullopt;
+    return atr;
 }
 
 bool EspacoAscii(char c)
@@ -174,7 +229,6 @@
         if (!alerta.trimmed().isEmpty())
             RegistrarAlerta(ID.toString().trimmed(), tag.toString(), descricao.toString(), alerta);
     };
-    const QString atr = atributo.trimmed();
     // The decimal point counts in the sizes.
     if (CasasDoTipo(tipo) >= 0 && !op.SuprimirDecimais) {
         // A field declared as 3 to 15 is checked as 4 to 16, and TextoDoCampo gets the raised
@@ -218,15 +272,11 @@
         no->AppendChild(FDocument->CreateCDATA(conteudo));
     else
         no->SetContent(conteudo);
-    // Splits at the first "=", so the value may hold more of them: "versao = 4.00" gives versao
-    // and 4.00. Without "=" the attribute is empty, and a blank name is skipped because
-    // SetAttribute would throw.
-    if (!atr.isEmpty()) {
-        const int igual = atr.indexOf(QLatin1Char('='));
-        const QString nome = (igual < 0 ? atr : atr.left(igual)).trimmed();
-        if (!nome.isEmpty())
-            no->SetAttribute(nome, igual < 0 ? QString() : atr.mid(igual + 1).trimmed());
-    }
+    // Without "=" the attribute is empty, and a blank name is skipped because SetAttribute would
+    // throw.
+    const TKvAtributoTexto atr = SepararAtributo(atributo);
+    if (!atr.nome.isEmpty())
+        no->SetAttribute(atr.nome, atr.valor);
     return no;
 }
 
@@ -266,12 +316,38 @@
 // Only lays out the element; the digest, signature value and certificate are taken from
 // assinatura, which must already hold them. The children follow the order the XML Signature schema
 // fixes. The root is created directly on the document, so PrefixoPadrao is not applied to it.
+// The Ids of Signature and SignatureValue are optional: a blank text writes none, and an Id that
+// is malformed or repeated is left out and recorded as an alert, with the element still built.
 TKvXmlNode* TKvXmlWriter::GerarAssinatura(const TSignature& assinatura)
 {
     const auto algoritmo = [](TKvXmlNode* pai, const char* nome, const char* uri) {
         pai->AddChild(QString::fromLatin1(nome))->SetAttribute(QStringLiteral("Algorithm"), QString::fromLatin1(uri));
     };
+    // An Id may occur only once in a document. The ones known here are the signed element's, which
+    // the URI names after its "#", and those this method writes.
+    QStringList idsUsados;
+    if (assinatura.URI.startsWith(QLatin1Char('#')))
+        idsUsados << assinatura.URI.mid(1);
+    const auto identificar = [&](TKvXmlNode* no, const QString& tag, const QString& texto) {
+        const QString informado = texto.trimmed();
+        if (informado.isEmpty())
+            return;
+        const std::optional<TKvAtributoTexto> id = LerAtributoId(informado);
+        QString problema;
+        if (!id)
+            problema = ConteudoInvalido;
+        else if (idsUsados.contains(id->valor))
+            problema = QStringLiteral("Id repetido");
+        if (!problema.isEmpty()) {
+            RegistrarAlerta(QString(), tag, QStringLiteral("Id"),
+                            problema + QStringLiteral(" [") + informado + QLatin1Char(']'));
+            return;
+        }
+        no->SetAttribute(id->nome, id->valor);
+        idsUsados << id->valor;
+    };
     TKvXmlNode* signature = FDocument->CreateElement(QStringLiteral("Signature"), QString::fromLatin1(xmldsig::Namespace));
+    identificar(signature, QStringLiteral("Signature"), assinatura.IdSignature);
     TKvXmlNode* signedInfo = signature->AddChild(QStringLiteral("SignedInfo"));
     algoritmo(signedInfo, "CanonicalizationMethod", xmldsig::C14N);
     algoritmo(signedInfo, "SignatureMethod", xmldsig::RsaSha1);
@@ -284,7 +360,9 @@
     algoritmo(transformacoes, "Transform", xmldsig::C14N);
     algoritmo(referencia, "DigestMethod", xmldsig::Sha1);
     referencia->AddChild(QStringLiteral("DigestValue"))->SetContent(assinatura.DigestValue);
-    signature->AddChild(QStringLiteral("SignatureValue"))->SetContent(assinatura.SignatureValue);
+    TKvXmlNode* signatureValue = signature->AddChild(QStringLiteral("SignatureValue"));
+    identificar(signatureValue, QStringLiteral("SignatureValue"), assinatura.IdSignatureValue);
+    signatureValue->SetContent(assinatura.SignatureValue);
     signature->AddChild(QStringLiteral("KeyInfo"))
         ->AddChild(QStringLiteral("X509Data"))
         ->AddChild(QStringLiteral("X509Certificate"))
